The call node bench compares CPU per picture and per audio packet between the node and bare QUIC writes, but reports loss for the full-load run alone. A path that drops media does less work and looks cheaper, and nothing in the output reveals it. Audio packets read are counted but never printed, and camera and screen share one loss figure and one p99. Report what the dialers missed in every phase, separately for camera, screen and audio, with median and p99 latency per video track. Show the share read beside each CPU figure.

The bench exists to answer whether the node's media path costs much more than writing straight to the same connections. The ratio it prints is process CPU per item handed over, through the node against bare. That ratio is fair only when both sides deliver about the same amount. Process CPU includes the dialers' reading, so an item that never arrives saves work on both ends.

Today delivery is checked once. After the full-load phase, `main` computes `lost` from `all.frames * 3` and `got.frames`, then goes on to the four comparison phases and looks at nothing but their `cpu`, `frames` and `packets`. The loss figure therefore describes a run other than the ones the ratios come from. The node is allowed to drop: `send_video` skips a flagged peer for delta frames, and a refused offer flags the peer. The bare path simply spawns a write per connection, so the two can differ in what they deliver.

A concrete case shows the problem. Suppose the node's video phase hands over 600 pictures for 0.12 s of CPU and the bare phase hands over 600 for 0.10 s. The present lines print 200.0 us against 166.7 us and a ratio of 1.20, comfortably under 1.3. If the dialers read only 1500 of the node's 1800 expected pictures, the output is exactly the same. With the new lines the ratio is still 1.20, but the node figure carries 83.33 % read beside it, so I know not to trust it.

Audio is worse off. The drain increments `got.datagrams` for each datagram, yet no line in the report uses it. Audio goes out as unreliable datagrams, so loss there is a normal possibility, and the bench already holds the number it needs.

The third weakness is that both tracks go into one `latency_us` list. The node queues them separately, three frames for the camera and two for the screen, and a screen picture is much larger. Say 1000 camera reads take 2 ms, 985 screen reads take 3 ms and 15 screen reads take 40 ms. The present index is 2000 * 99 / 100 = 1980, while the slow reads sit at 1985 and above, so p99 comes out as 3 ms. Split by track, the screen's index is 990, its slow reads start at 985, and its p99 is 40 ms.

So the unit of reporting becomes the phase. A `Phase` holds what was handed over, what the dialers read of it and how many key frames the node asked for. One lambda in `main`, `run`, clears the receiving side, calls `pace` and collects the results, and all five phases go through it. Repeating the snapshot code after each `pace` call would work too, but it is easy to forget in one of five places, and today the four comparison phases go without it.

On the receiving side I replace the two atomics and the single list with a `Delivered` value under the existing mutex: one latency list per track plus a packet count. The size of a track's list is its number of pictures read, so a separate frame counter is unnecessary. Taking the lock for each datagram costs slightly more than an atomic increment, but the rate is 50 packets a second to three dialers, and both sides of the comparison pay it equally. The lock is taken after the `co_await` returns and released before the next one, so it is never held across a suspension.

Phase boundaries need care. `pace` waits half a second after its last item, but a picture can still arrive later than that. If it were counted in the following phase, it could cancel out a real loss there. `Received::begin` records the wall time, and the drain skips pictures whose `capture_us` is earlier. Such a picture is already lost in its own phase, because `take` has run by then. Restarting `seq` does not matter, since I do not use it to tell phases apart.

Audio packets carry no capture time that the bench can read, so this filter cannot apply to them. `begin` does discard whatever was counted between two phases, and a datagram that is still under way after half a second on loopback is improbable. I accept that. The `std::min` in `lost` still keeps an excess of reads from wrapping the unsigned subtraction. The wall clock being set back in mid-run would make the picture filter discard good reads, but latency is measured on the same clock, so such a run is already worthless.

Two smaller cases deserve handling. The drain indexes an array with the track byte that came off the wire, so a value outside the two known tracks is skipped instead of used as an index. And if a track was sent but nothing was read, there is no percentile to give. The present code prints 0 there, which reads as an excellent latency; the new report says that no picture was read.

I considered dividing CPU by items read instead of items handed over. That would change what the 1.3 and 1.5 bounds mean, and it would be wrong too, since the sender spends work on an item whether or not it arrives. Keeping the formula and showing the share read beside it leaves old and new ratios comparable. The bounds remain printed text, and the exit code still does not depend on them.

The percentage is printed with two decimals on purpose. In a ten-second phase, about 300 pictures per track give 600 pictures and 1800 reads, and a single missing read is 99.94 %. With one decimal that would show as 99.9, but longer runs would soon round up to 100.0 with losses present. The exact loss counts stand in the phase's own lines in any case.

The output changes for anyone who reads it by script. The single `frames lost` line and the combined `send to read at the peer, p99` line give way to a block per phase, and the key-frame requests move into the blocks that carry video. The opening line keeps its wording, and the CPU lines keep their order and bounds but gain the percentages. Whether some script greps the old lines still has to be checked.

There is no unit test to extend here, since this is a program whose output a person reads. What a check should pin down is the arithmetic: with 900 pictures per track and 60 screen reads missing, the present report says 60 frames lost with no track named, while the new one says 0 of 2700 for the camera and 60 of 2700 for the screen. A short run with `VOKRA_BENCH_SECONDS` set to 3 exercises all five blocks, and the audio-only phases should show no video lines.

@@ -2,13 +2,15 @@
 // dialers joined to one node on loopback; a camera (1.5 Mbit/s) and a screen (4 Mbit/s) at 30
 // frames a second with a key frame every 2 s through send_video, and 50 audio packets a second
 // through send_audio; then the same pictures and packets written straight on the three
-// connections (write_video_frame, send_datagram). Process CPU per frame and per packet of
-// both, frames lost, send-to-read latency at the dialers (p99) and the RSS after the run.
+// connections (write_video_frame, send_datagram). For every phase: pictures lost and
+// send-to-read latency at the dialers (p50, p99) of each track, and audio packets lost. Then
+// process CPU per frame and per packet of both paths, each with the share the dialers read,
+// and the RSS after the run.
 // VOKRA_BENCH_SECONDS sets each phase's length (30 by default).
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,13 +60,34 @@
 
 std::uint64_t now_us() { return call::node::wall_us(); }
 
-// Shared by all three dialers' drain coroutines: the latency list is guarded by mu, while the two
-// counters are atomics that are read without the lock.
+// Every picture and packet goes to this many dialers.
+constexpr int kDialers = 3;
+
+// The video tracks sent, indexed by their track byte.
+constexpr std::size_t kTracks = 2;
+constexpr std::array<const char*, kTracks> kTrackNames = {"camera", "screen"};
+
+// What the dialers read of one phase.
+struct Delivered {
+  std::array<std::vector<std::uint64_t>, kTracks> latency_us;  // one entry per picture read
+  std::uint64_t packets = 0;
+};
+
+// Shared by all three dialers' drain coroutines and the main thread; mu guards the rest.
 struct Received {
   std::mutex mu;
-  std::vector<std::uint64_t> latency_us;
-  std::atomic<std::uint64_t> frames{0};
-  std::atomic<std::uint64_t> datagrams{0};
+  std::uint64_t since_us = 0;  // pictures captured earlier belong to a phase already over
+  Delivered current;
+
+  void begin() {
+    std::lock_guard lock(mu);
+    since_us = now_us();
+    current = {};
+  }
+  Delivered take() {
+    std::lock_guard lock(mu);
+    return std::exchange(current, {});
+  }
 };
 
 // Reads every video stream and datagram of one dialer to its end.
@@ -72,7 +96,10 @@
   // accept_uni; each loop ends when its read returns empty.
   asio::co_spawn(co_await asio::this_coro::executor,
                  [](std::shared_ptr<quic::Connection> conn, Received& got) -> asio::awaitable<void> {
-                   while (co_await conn->read_datagram()) ++got.datagrams;
+                   while (co_await conn->read_datagram()) {
+                     std::lock_guard lock(got.mu);
+                     ++got.current.packets;
+                   }
                  }(conn, got),
                  asio::detached);
   for (;;) {
@@ -82,11 +109,13 @@
     // A stream that does not parse as a video frame is not counted, so it shows up as lost.
     if (!v) continue;
     const std::uint64_t at = now_us();
-    ++got.frames;
+    const std::uint64_t captured = v->head.header.capture_us;
     std::lock_guard lock(got.mu);
+    // A picture that outlived its phase stays lost there and must not hide a loss in this one.
+    if (v->head.track >= kTracks || captured < got.since_us) continue;
     // The min keeps a capture time later than the reading time from wrapping the unsigned
     // difference; such a frame records 0. Both ends use wall_us, so the clocks agree.
-    got.latency_us.push_back(at - std::min(at, v->head.header.capture_us));
+    got.current.latency_us[v->head.track].push_back(at - std::min(at, captured));
   }
 }
 
@@ -96,9 +125,11 @@
 };
 
 struct Counts {
-  std::uint64_t frames = 0;   // pictures handed over (each to three peers)
+  std::array<std::uint64_t, kTracks> pictures{};  // handed over per track (each to three peers)
   std::uint64_t packets = 0;  // audio packets handed over
   double cpu = 0;
+
+  std::uint64_t frames() const { return pictures[0] + pictures[1]; }
 };
 
 // Paces the media of `seconds` and hands each item to `frame` or `packet`.
@@ -125,7 +156,7 @@
       base::MediaHeader h{.seq = seq, .capture_us = now_us(), .key = key, .width = 1280, .height = 720};
       frame(0, h, camera);
       frame(1, h, screen);
-      c.frames += 2;
+      for (auto& n : c.pictures) ++n;
       ++seq;
       // Deadlines advance by a fixed step rather than from now, so a late tick is caught up on the
       // next pass (sleep_until a past time returns at once) and the long-run rate stays at 30.
@@ -142,6 +173,71 @@
   std::this_thread::sleep_for(500ms);  // what is on its way arrives
   c.cpu = cpu_seconds() - cpu0;
   return c;
+}
+
+// One phase of the run: what was handed over, what the dialers read of it, and the key frames
+// the node asked for meanwhile.
+struct Phase {
+  std::string name;
+  Counts sent;
+  Delivered read;
+  std::uint64_t key_requests = 0;
+
+  std::uint64_t items() const { return sent.frames() + sent.packets; }
+  // CPU microseconds per item handed over, or 0 when nothing was sent.
+  double cpu_us() const { return items() ? sent.cpu * 1e6 / static_cast<double>(items()) : 0.0; }
+  // The share of the expected reads that the dialers made.
+  double read_percent() const {
+    const std::uint64_t expected = items() * kDialers;
+    std::uint64_t n = read.packets;
+    for (const auto& track : read.latency_us) n += track.size();
+    return expected ? 100.0 * static_cast<double>(std::min(expected, n)) / static_cast<double>(expected) : 0.0;
+  }
+};
+
+// The min stops an excess of reads from wrapping the difference.
+unsigned long long lost(std::uint64_t expected, std::uint64_t read) {
+  return expected - std::min(expected, read);
+}
+
+// Nearest-rank percentile (below 100) of a sorted list that is not empty: with 1000 samples p99
+// reads index 990.
+double percentile_ms(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  return static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
+}
+
+// Prints the losses and latencies of what the phase sent; a stream it did not send has no line.
+void print_phase(const Phase& phase) {
+  std::printf("  %s\n", phase.name.c_str());
+  for (std::size_t t = 0; t < kTracks; ++t) {
+    const std::uint64_t expected = phase.sent.pictures[t] * kDialers;
+    if (expected == 0) continue;
+    auto lat = phase.read.latency_us[t];
+    std::sort(lat.begin(), lat.end());
+    std::printf("    %s: lost %llu of %llu", kTrackNames[t], lost(expected, lat.size()),
+                static_cast<unsigned long long>(expected));
+    if (lat.empty()) {
+      std::printf(", no picture read\n");
+    } else {
+      std::printf(", send to read p50 %.1f ms, p99 %.1f ms\n", percentile_ms(lat, 50),
+                  percentile_ms(lat, 99));
+    }
+  }
+  if (phase.sent.frames() > 0) {
+    std::printf("    key frames asked for: %llu\n", static_cast<unsigned long long>(phase.key_requests));
+  }
+  if (const std::uint64_t expected = phase.sent.packets * kDialers; expected > 0) {
+    std::printf("    audio: lost %llu of %llu\n", lost(expected, phase.read.packets),
+                static_cast<unsigned long long>(expected));
+  }
+}
+
+// The bound is only printed beside the ratio; nothing checks it or changes the exit code.
+void print_cpu(const char* item, const Phase& node, const Phase& bare, double bound) {
+  // The floor on the denominator avoids a division by zero when the bare phase measures no CPU.
+  const double ratio = node.cpu_us() / std::max(1e-9, bare.cpu_us());
+  std::printf("  CPU per %s: node %.1f us (%.2f %% read), bare %.1f us (%.2f %% read), ratio %.2f (at most %.1f)\n",
+              item, node.cpu_us(), node.read_percent(), bare.cpu_us(), bare.read_percent(), ratio, bound);
 }
 
 }  // namespace
@@ -169,7 +265,7 @@
   // token and waits for one reply frame. Its drain starts before it is stored, and any failure
   // aborts the whole join.
   auto joined = asio::co_spawn(ex, [&]() -> asio::awaitable<bool> {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDialers; ++i) {
       auto p = co_await RawPeer::dial(addr);
       if (!p || !co_await p->open_control()) co_return false;
       const std::string hello = call::node::testing::hello_json("bench", token);
@@ -191,23 +287,21 @@
     call::node::send_video(node, track, h, p);
   };
   const auto audio_node = [&](const base::Bytes& p) { call::node::send_audio(node, p); };
+  // Every phase goes through here, so each one is paced, drained and accounted for alike.
+  const auto run = [&](const char* name, int length, Load load, auto frame, auto packet) {
+    Phase phase;
+    phase.name = name;
+    got.begin();
+    phase.sent = pace(length, load, frame, packet);
+    phase.read = got.take();
+    // Counts the KeyNeeded events the node queued and discards every other event.
+    while (auto e = started->events.try_receive()) {
+      phase.key_requests += std::holds_alternative<call::node::KeyNeeded>(*e);
+    }
+    return phase;
+  };
   // The default Load enables both video and audio.
-  const Counts all = pace(seconds, {}, through_node, audio_node);
-  std::vector<std::uint64_t> lat;
-  {
-    std::lock_guard lock(got.mu);
-    lat.swap(got.latency_us);
-  }
-  std::sort(lat.begin(), lat.end());
-  // Nearest-rank p99 on the sorted list: with 1000 samples it reads index 990.
-  const std::uint64_t p99 = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
-  // Each picture should reach all three dialers, so 900 pictures expect 2700 reads. The min stops
-  // an excess of reads from wrapping the difference.
-  const std::uint64_t lost = all.frames * 3 - std::min(all.frames * 3, got.frames.load());
-  // Counts the KeyNeeded events the node queued during the full-load phase and discards every
-  // other event.
-  std::uint64_t key_requests = 0;
-  while (auto e = started->events.try_receive()) key_requests += std::holds_alternative<call::node::KeyNeeded>(*e);
+  const Phase all = run("video and audio, node", seconds, {}, through_node, audio_node);
 
   // Video alone and audio alone, through the node and bare, for the CPU comparison.
   std::vector<std::shared_ptr<quic::Connection>> conns;
@@ -236,26 +330,17 @@
   // Four phases of a third of the run each: with 30 s, each phase lasts 10 s. Node and bare runs
   // alternate so that drift in machine load affects both.
   const int part = std::max(1, seconds / 3);
-  const Counts node_v = pace(part, {.video = true, .audio = false}, through_node, audio_node);
-  const Counts bare_v = pace(part, {.video = true, .audio = false}, bare_video, bare_audio);
-  const Counts node_a = pace(part, {.video = false, .audio = true}, through_node, audio_node);
-  const Counts bare_a = pace(part, {.video = false, .audio = true}, bare_video, bare_audio);
-
-  // Gives CPU microseconds per item, or 0 when nothing was sent.
-  const auto per = [](const Counts& c, std::uint64_t n) { return n ? c.cpu * 1e6 / double(n) : 0.0; };
-  // The floor on the denominator avoids a division by zero when the bare phase measures no CPU.
-  const double v_ratio = per(node_v, node_v.frames) / std::max(1e-9, per(bare_v, bare_v.frames));
-  const double a_ratio = per(node_a, node_a.packets) / std::max(1e-9, per(bare_a, bare_a.packets));
-  std::printf("call_node_bench: %d s, %llu pictures and %llu audio packets to 3 peers\n", seconds,
-              static_cast<unsigned long long>(all.frames), static_cast<unsigned long long>(all.packets));
-  std::printf("  frames lost: %llu (key frames asked for: %llu)\n", static_cast<unsigned long long>(lost),
-              static_cast<unsigned long long>(key_requests));
-  std::printf("  send to read at the peer, p99: %.1f ms\n", static_cast<double>(p99) / 1000.0);
-  // The bound is only printed beside the ratio; nothing checks it or changes the exit code.
-  std::printf("  CPU per picture: node %.1f us, bare %.1f us, ratio %.2f (at most 1.3)\n",
-              per(node_v, node_v.frames), per(bare_v, bare_v.frames), v_ratio);
-  std::printf("  CPU per audio packet: node %.1f us, bare %.1f us, ratio %.2f (at most 1.5)\n",
-              per(node_a, node_a.packets), per(bare_a, bare_a.packets), a_ratio);
+  const Phase node_v = run("video alone, node", part, {.video = true, .audio = false}, through_node, audio_node);
+  const Phase bare_v = run("video alone, bare", part, {.video = true, .audio = false}, bare_video, bare_audio);
+  const Phase node_a = run("audio alone, node", part, {.video = false, .audio = true}, through_node, audio_node);
+  const Phase bare_a = run("audio alone, bare", part, {.video = false, .audio = true}, bare_video, bare_audio);
+
+  std::printf("call_node_bench: %d s, %llu pictures and %llu audio packets to %d peers\n", seconds,
+              static_cast<unsigned long long>(all.sent.frames()),
+              static_cast<unsigned long long>(all.sent.packets), kDialers);
+  for (const Phase* phase : {&all, &node_v, &bare_v, &node_a, &bare_a}) print_phase(*phase);
+  print_cpu("picture", node_v, bare_v, 1.3);
+  print_cpu("audio packet", node_a, bare_a, 1.5);
   std::printf("  RSS after the run:%s\n", rss().c_str());
 
   // The dialers shut down before the node is released, and the final sleep leaves the runner's
